Laying out a double with Float_Image does more big-number work than the value needs: a short one such as 1.5 is expanded as if all its mantissa bits mattered, and the digits are pieced together through temporary strings. Make this cheaper, with exactly the same text.

A double carries a 53-bit mantissa, so 1.5 reaches `Big_Natural number(mantissa)` as 6755399441055744, which is 3 x 2^51, with exponent -52. Nothing before that point takes out the common factors of two. For a negative exponent, the decimal expansion probably multiplies by 5 once per unit of exponent, so 1.5 grows to 15 followed by 51 zeros, only for those zeros to be dropped again. `Digits()` then makes a temporary string for every limb below the top one and pads it to nine places. The console and file output routines go through `Float_Image`, so this cost falls on every real number they print.

I cancel the shared factors before the big number is built. `std::countr_zero` gives the number of trailing zero bits, and capping it at `-exponent` stops the exponent at 0. For 1.5 the shift is 51, which leaves mantissa 3 and exponent -1, so the number is just 15. For 4.0 the mantissa is 2^52 and the exponent -50; the cap makes it 4 with exponent 0, which the `exponent >= 0` branch takes as a plain whole number. A special case for whole numbers would miss 1.5 and 0.25, while the shift covers both.

A value such as 0.1 has only one trailing zero bit, so the shift hardly helps it. That is why `Digits()` matters too: it now sizes the text once, filled with '0', and writes each lower limb from its last digit leftwards. With limbs 42 and 7, least significant first, the present code appends seven zeros and "42" to "7"; the new code starts from "7000000000" and overwrites the last two places. Both give "7000000042". A lower limb of 0 writes nothing and keeps its nine zeros.

The value does not change, because mantissa x 2^exponent is the same before and after the shift. Tests should pin the text for 1.5, 4.0, 0.1, a large whole number and the smallest subnormal, whose mantissa of 1 has no factor to cancel.

@@ -49,10 +49,14 @@
 
     std::string Digits() const {
         std::string text = std::to_string(limbs_.back());
-        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-            const std::string part = std::to_string(*limb);
-            text.append(9 - part.size(), '0');
-            text += part;
+        // Each lower limb has nine places, written from its last digit over zeros.
+        std::size_t end = text.size() + 9 * (limbs_.size() - 1);
+        text.resize(end, '0');
+        for (std::size_t i = 0; i + 1 < limbs_.size(); ++i) {
+            std::size_t at = end;
+            for (std::uint32_t rest = limbs_[i]; rest != 0; rest /= 10)
+                text[--at] = static_cast<char>('0' + rest % 10);
+            end -= 9;
         }
         return text;
     }
@@ -75,6 +79,13 @@
     }
     if (mantissa == 0) return {};
 
+    if (exponent < 0) {
+        // Twos in the mantissa cancel against the exponent (1.5 is 3 x 2^-1): each saves a
+        // factor of 5 below and a trailing zero in the digits.
+        const int shared = std::min(std::countr_zero(mantissa), -exponent);
+        mantissa >>= shared;
+        exponent += shared;
+    }
     Big_Natural number(mantissa);
     int fraction_digits = 0;
     if (exponent >= 0) {
